The code that gets zero-filled memory for an RTCM state and for a thread's ephemeris scratch table is written out twice, with the same mmap arguments and two opposite ways of testing for failure. Clearing one ephemeris record of the scratch table is also spelled out twice, in slightly different words, and the slot of a written record is computed twice in a row. Please give each of these one definition, so that the two mappings and the two clearing paths cannot drift apart. Behaviour must stay exactly as it is, including what happens when memory is short.

Two functions ask the system for anonymous memory. threadScratchTable maps kScratchBytes the first time a thread needs the table, and createRtcm maps mappedSize() bytes for a state. Both calls pass the same protection, the same MAP_PRIVATE | MAP_ANONYMOUS flags, the same -1 descriptor and the same zero offset. Only the size differs. The results are handled in opposite directions: the first stores the pointer when it is not MAP_FAILED, the second returns false when it is.

These arguments carry meaning that the code depends on. The scratch table has to be blank between calls, as its comment says, and a fresh anonymous mapping gives it that blank start. createRtcm builds its rtcm_t straight on top of the pages, without clearing them first. If somebody changes the flags in one place and forgets the other, the two kinds of memory stop giving the same guarantee, and nothing in the code would point that out.

The second repetition is in the EphemerisTable destructor. After encoding, it zeroes every slot that holds a stored record, using sizeof(eph_t). After decoding, it zeroes the record it has just put in the store, using sizeof written. Both sizes are the same, because written is an eph_t reference, but a reader has to check that. The decoding branch also calls slotOf(sat, set) twice, once to find the record and once to name its slot for store.put. Those two values must agree, or a record ends up under the wrong slot.

I add two small functions to the anonymous namespace. mapZeroPages takes a byte count and returns the pages, or null when they cannot be mapped, so MAP_FAILED is known in one place only. blankRecord takes an eph_t reference and zeroes it. I considered an owning type that also unmaps, but the state's pages and the thread's table have different lifetimes, and an owner held by RtcmState would need a change in its header. A function that only maps removes the repetition without touching who releases what, so the release code can stay as it is.

Null suits both callers as the failure value. In threadScratchTable, a failed mapping today leaves scratch.records null and the function returns null. With the helper, null is assigned to a pointer that is already null, so the function returns the same thing, and the next call tries again as it does now. In createRtcm, a failed mapping today meets MAP_FAILED and returns false before any field is written. Afterwards base is null and the function returns false at the same point. The cast to char * moves ahead of the test, which is harmless because casting a null void * gives a null char *.

For the decoding branch, take ephsat equal to 5 with a record written to the first set. slotOf(5, 0) is 4, so today m_scratch[4] is read, found to have a non-zero sat, stored under slot 4 and zeroed. With one slot variable the same index 4 is used for both the lookup and the put, and blankRecord clears the same bytes. For set 1 the slot is MAXSAT + 4; if that record's sat is 0, the loop continues without storing or clearing anything, as before. With ephsat 0 the range check still skips the whole loop.

The order inside that loop matters and must not change: store.put receives a reference to the scratch record, so the record may only be cleared once put has returned. I keep blankRecord as the last statement. I also keep the static_cast to void * inside the helper, since both present calls have it.

No caller should notice any of this, because no signature changes. The translator still gets false from createRtcm("-EPHALL") when the mapping fails. Useful tests would pin down that a decoded ephemeris is found under its satellite and set, that the other set stays empty when it was not written, and that an ephemeris can be encoded and another decoded afterwards on the same thread without the first one reappearing. The existing mincore checks on the mapped pages should hold as they are, because the size and flags passed to mmap are the same.

@@ -26,6 +26,20 @@
 // Read by a record without a library state: every indicator empty.
 RtcmLockIndicator kNoLockIndicators[MAXSAT][RtcmState::kLockSlots];
 
+// Pages of their own, zero-filled, that take memory only once written; the
+// caller gives them back with munmap. Null when they cannot be mapped.
+void *mapZeroPages(size_t bytes)
+{
+    void *pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// Makes a record of the scratch table as it was when freshly mapped.
+void blankRecord(eph_t &record)
+{
+    std::memset(static_cast<void *>(&record), 0, sizeof record);
+}
+
 // The whole ephemeris table the library decodes into, one per thread that
 // decodes, blank between calls. Mapped when the thread first needs it (a
 // thread-local array would be set up for every thread the program starts)
@@ -45,11 +59,8 @@
 eph_t *threadScratchTable()
 {
     thread_local ScratchTable scratch;
-    if (!scratch.records) {
-        void *pages = mmap(nullptr, kScratchBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages != MAP_FAILED)
-            scratch.records = static_cast<eph_t *>(pages);
-    }
+    if (!scratch.records)
+        scratch.records = static_cast<eph_t *>(mapZeroPages(kScratchBytes));
     return scratch.records;
 }
 
@@ -85,10 +96,9 @@
 {
     if (m_rtcm)
         return true;
-    void *pages = mmap(nullptr, mappedSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED)
+    auto *base = static_cast<char *>(mapZeroPages(mappedSize()));
+    if (!base)
         return false;
-    auto *base = static_cast<char *>(pages);
     auto *state = reinterpret_cast<rtcm_t *>(base);
     state->obs.data = reinterpret_cast<obsd_t *>(base + kObsAt);
     state->nav.eph = reinterpret_cast<eph_t *>(base + kEphAt);
@@ -173,16 +183,17 @@
     RtcmEphemerisStore &store = m_state.m_ephemerides;
     if (m_use == Encode) {
         for (int i = 0; i < store.size(); ++i)
-            std::memset(static_cast<void *>(&m_scratch[store.slotAt(i)]), 0, sizeof(eph_t));
+            blankRecord(m_scratch[store.slotAt(i)]);
     } else {
         const int sat = m_state.m_rtcm->ephsat;
         if (sat >= 1 && sat <= MAXSAT) {
             for (int set = 0; set < 2; ++set) {
-                eph_t &written = m_scratch[RtcmEphemerisStore::slotOf(sat, set)];
+                const int slot = RtcmEphemerisStore::slotOf(sat, set);
+                eph_t &written = m_scratch[slot];
                 if (written.sat == 0)
                     continue;
-                store.put(RtcmEphemerisStore::slotOf(sat, set), written);
-                std::memset(static_cast<void *>(&written), 0, sizeof written);
+                store.put(slot, written);
+                blankRecord(written);
             }
         }
     }
